The tests for a read-only team library handle their own failures badly. A test that stops early can keep the team's data file open, which gets in the way of removing the test folder. When the file cannot be held at all, nothing says which system error was behind it. The test for refused list row changes also passes its byte comparison when neither file could be read before or after. I want these tests to let go of the file however they end, report the system error, reject unreadable files, and name the file whose bytes changed.

Two TeamReadOnlyTest tests play the part of another program that reads the team's data file and lets nobody write it. Both do it with a bare HANDLE from CreateFileW, opened with GENERIC_READ and FILE_SHARE_READ, and both close that handle by hand. This works while the test passes. The weakness is in what happens when something goes wrong, which is when a test most needs to behave and explain itself.

The first problem is the early exit. In FilesHeldDenyWriteByAnotherProgram the handle is opened, the settings window is opened on phrase 1, and then ASSERT_TRUE(settings_.IsCreated()) follows. A failed ASSERT returns from the test body at once, so the CloseHandle further down never runs. The fixture's TearDown then calls remove_all on the test folder with an error_code, so a data file that is still open probably leaves the folder behind without a word.

The second problem is the message for a failed open. Both tests check the handle with ASSERT_NE against INVALID_HANDLE_VALUE. If some process already has the data file open for writing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present assertion only prints that the handle equals the invalid value. A missing file, which gives error 2, produces the same output, so the reader cannot tell the two apart.

The third problem is a check that can pass without checking anything. ListRowChangesAreRefusedWithTheReason reads both files into optionals and later compares fresh reads with them by EXPECT_EQ. ReadWholeFile gives an empty optional when a file cannot be read. If the memo file is unreadable at both moments, the comparison is nullopt against nullopt, which is equal, and the test claims that the bytes were kept. The other test already asserts that both reads succeeded, so this one needs the same assertion.

The handle belongs in a small class whose destructor closes it. I call it DenyWriteHold and put it just ahead of TeamReadOnlyTest, since both tests that need it use that fixture. A local object is destroyed when the test body returns, whichever statement caused the return, and that happens before TearDown. Adding a CloseHandle in front of each assertion would also work today, but every assertion added later would have to remember it.

The constructor converts the path to a wide string in its own variable before calling CreateFileW, and reads GetLastError directly after a failure. That order matters, because no temporary is destroyed between the failing call and the read of its code. The object keeps the code, and the tests stream it into their assertion. With a sharing violation, the message then ends in "CreateFileW error 32", which points straight at another open of the file.

Both tests also have to let go of the file before they end. The first compares the bytes after closing the handle. The second closes it ahead of the case that is shown from the offline copy, so that the refusal there can come from from_copy alone. For this I give the class a Release function. It does nothing when no file is held, so calling it in the loop needs no check of the handle value, and the destructor can call it too.

Release also looks at the result of CloseHandle, which both tests ignore at present. If the close fails, the file may still be held, and the copy case would no longer show what its comment says. I record that as a non-fatal failure with the error code compared against 0. Release may run inside a destructor or in the middle of the loop, and a recorded failure is the right weight in both places.

For the byte comparisons I add a static helper to the fixture, ExpectFileKept, which takes a path and the earlier content. It reads the file again, stops with "cannot read" and the path when that fails, and otherwise checks that the two contents are equal. The comparison is as strict as the present EXPECT_EQ. What changes is the report: EXPECT_EQ prints both values, which here are whole binary files, while the helper gives the path and the two sizes.

Suppose a change that should be refused grows the data file from 1000 to 1200 bytes. Today the failure shows two long runs of escaped bytes, and the reader has to work out what differs. With the helper it names the data file and says 1000 bytes before and 1200 now. If the sizes are equal, the message still says which file changed, which is the fact that decides where to look next. Paths are held in GBK, so they go through GbkToUtf8 as the other texts in these tests do.

The helper takes the earlier content as a plain string, so each test dereferences its optional. That is only safe when both reads are known to have succeeded. FilesHeldDenyWriteByAnotherProgram asserts this already, and the new assertion in ListRowChangesAreRefusedWithTheReason guarantees it there. The ASSERT inside the helper returns from the helper alone, so a data file that cannot be read does not keep the memo file from being checked.

The conditions that the tests set up stay as they are. The access mode, the share mode and the moment of release are the same, the expected reasons are the same, and the two cases run in the same order. On a working program the tests should therefore pass as they do now. The added assertion needs only that both files can be read before the hold begins, which the other test relies on for the same fixture files.

I do not add a test for DenyWriteHold itself. Its use pins down the part that matters: if it did not hold the file, the refusal with the reason about missing write permission or a file in use would probably not appear, and the first case would fail. A deliberate early exit can be tried by hand by making the IsCreated assertion false for a moment and looking at whether the test folder is gone afterwards.

@@ -168,8 +168,49 @@
   EXPECT_EQ(PhrasesIn(state_.PhraseDbPath), (std::vector<std::string>{"own one", "own two"}));
 }
 
+// Another program that reads a file and lets nobody write it, until Release or the end of this
+// object. A test that stops at a failed assert lets go of the file too, so that TearDown can
+// remove the folder the file is in.
+class DenyWriteHold {
+ public:
+  explicit DenyWriteHold(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    handle_ = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~DenyWriteHold() { Release(); }
+  DenyWriteHold(const DenyWriteHold&) = delete;
+  DenyWriteHold& operator=(const DenyWriteHold&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's error code when the file could not be opened, otherwise 0.
+  DWORD Error() const { return error_; }
+  // Lets go of the file now; nothing when it is not held. A failed close is reported, since the
+  // file may then still be held.
+  void Release() {
+    if (!Holds()) return;
+    const DWORD error = CloseHandle(handle_) ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << "CloseHandle failed";
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
 class TeamReadOnlyTest : public TeamEditTest {
  protected:
+  // Checks that the file still holds the bytes of `before`. A failure names the file and both
+  // sizes instead of printing the bytes.
+  static void ExpectFileKept(const std::string& path, const std::string& before) {
+    const std::optional<std::string> now = ReadWholeFile(path);
+    ASSERT_TRUE(now.has_value()) << "cannot read " << GbkToUtf8(path);
+    EXPECT_TRUE(*now == before) << GbkToUtf8(path) << " changed: " << before.size()
+                                << " bytes before, " << now->size() << " now";
+  }
+
   // Refuses 添加, 修改 and 删除 and checks that the team's files keep every byte.
   void ExpectEveryChangeRefused(const char* title, const char* reason) {
     EXPECT_EQ(Text(settings_.hwnd()), title);
@@ -213,9 +254,8 @@
   const std::optional<std::string> memo_before = ReadWholeFile(MemoFilePath(TeamDb()));
   ASSERT_TRUE(data_before && memo_before);
   // Another program reading the data file and letting nobody write it meanwhile.
-  HANDLE held = CreateFileW(Wide(TeamDb()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DenyWriteHold held(TeamDb());
+  ASSERT_TRUE(held.Holds()) << "CreateFileW error " << held.Error();
   settings_.OpenOnTeamPhrase(1);
   AwaitTeamJob();
   ASSERT_TRUE(settings_.IsCreated());
@@ -226,9 +266,9 @@
       "没有写入团队文件夹的权限，或文件正被其他程序占用。");
   // The handle is closed before the bytes are compared, so the comparison reads the files as they
   // are on disk.
-  CloseHandle(held);
-  EXPECT_EQ(ReadWholeFile(TeamDb()), data_before);
-  EXPECT_EQ(ReadWholeFile(MemoFilePath(TeamDb())), memo_before);
+  held.Release();
+  ExpectFileKept(TeamDb(), *data_before);
+  ExpectFileKept(MemoFilePath(TeamDb()), *memo_before);
 }
 
 TEST_F(TeamReadOnlyTest, ShareGoneShowsNothing) {
@@ -325,13 +365,14 @@
   ASSERT_EQ(ProbeTeamLibrary(state_.TeamLibraryPath, &shown), TeamRead::kRead);
   const std::optional<std::string> data_before = ReadWholeFile(TeamDb());
   const std::optional<std::string> memo_before = ReadWholeFile(MemoFilePath(TeamDb()));
+  // Without both contents there is nothing to compare with at the end.
+  ASSERT_TRUE(data_before && memo_before);
   // A copy of what was read, marked as coming from the offline copy. It is refused even once the
   // files can be written.
   TeamLibrary copy = shown;
   copy.from_copy = true;
-  HANDLE held = CreateFileW(Wide(TeamDb()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  DenyWriteHold held(TeamDb());
+  ASSERT_TRUE(held.Holds()) << "CreateFileW error " << held.Error();
   struct Case {
     const TeamLibrary* shown;
     bool hold;
@@ -344,10 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // The handle is closed before the copy case, so the refusal can come from from_copy alone.
-    if (!c.hold && held != INVALID_HANDLE_VALUE) {
-      CloseHandle(held);
-      held = INVALID_HANDLE_VALUE;
-    }
+    if (!c.hold) held.Release();
     for (TeamRowChange change : {TeamRowChange::kUp, TeamRowChange::kDown, TeamRowChange::kDelete}) {
       // Each change is tried on phrase 2. The message comes back in GBK and is converted to UTF-8
       // so it can be compared with the literals here.
@@ -356,8 +394,8 @@
       EXPECT_NE(told.find("团队语句没有任何改动。"), std::string::npos) << told;
     }
   }
-  EXPECT_EQ(ReadWholeFile(TeamDb()), data_before);
-  EXPECT_EQ(ReadWholeFile(MemoFilePath(TeamDb())), memo_before);
+  ExpectFileKept(TeamDb(), *data_before);
+  ExpectFileKept(MemoFilePath(TeamDb()), *memo_before);
 }
 
 // A hidden tool window that does not take activation; SetUp points the context's bar at it.
